The expiry tests ask whether an attachment has expired, but they do not try to open one through `get_unexpired_attachment_bytes`. A file that still opened after its last message expired would go unnoticed. `delete_orphaned_rows`, the counted clean-up that compaction uses, is not tested here either. Please cover both. The tests should show when a file opens and which error it gives afterwards. They should also show which orphaned rows compaction removes and counts, and how the two clean-ups differ when one step fails. The existing checks must stay as strict as they are.

The suite tests the rule for expired attachments only as a yes-or-no answer. The last check in that part moves the clock by one millisecond and expects `attachment_has_expired` to give `true` for `att_dm_future`. That helps whoever asks the question, but a person who views or saves a file goes through `get_unexpired_attachment_bytes`, which has to apply the answer. If that function ignored the answer, every present check would still pass.

The second gap is in the clean-up. The module offers it in two forms: `cleanup_orphaned_attachments_and_reactions` returns nothing and ignores failures, while `delete_orphaned_rows` stops at the first failure and returns a row count for compaction. The present clean-up test calls only the first form. A wrong count, or an orphan that only the second form missed, would not show up.

For the reader I want one file named by two messages, because that pins the word "last". A direct message expires at `now` and a workspace message expires at `now + 1`. With the fixture's clock at 1700000000000, the direct message has already expired and the workspace message has one millisecond left, so the file must still open. After `advance_ms(1)` the clock equals the second expiry and the file must be refused.

The refusal should be the ordinary not-found error and not some new kind of failure, because the declared behaviour is that the file is not found already, as it will be once the purge has come. I compare the error with `attachment_not_found("att_shared")`, run the purge, and then expect the same text from `get_attachment_bytes`. That ties the state before the purge to the state after it. I also check that the `attachments` row exists just before the refused call, so the refusal cannot be explained by a missing row.

Comparing two errors needs some care. I do not know whether `StoreError` has an equality operator, and a test should not depend on one without need. The checks in this suite already stream errors into assertion messages, so the output operator is certain to exist. A small `error_text` helper sends the error through `::testing::Message` and returns the string. The leading `::` matters, because inside this namespace plain `testing` means the store's own helpers.

The content has to be compared too, otherwise a reader that returned an empty buffer would pass. At present `add_attachment` always stores the single byte 1, which is a weak sample. I give it a content parameter that defaults to `{1}`, so calls that pass only an id store what they store today, and the new test passes 300 patterned bytes. The opened content is copied into a plain vector before the comparison, which avoids relying on how the secret container compares with an ordinary one.

A few files lie outside the expiry rule and deserve a case of their own. A file that no message names is not expired, so it must open, and so must a file whose message has no expiry. An id that a live message names but that has no stored file must give the not-found error. A live file on a locked vault must fail with `VaultLocked`, since opening content needs the key. I leave out an expired file on a locked vault, because either error could reasonably come first there.

For the clean-ups, the rows that the present test inserts are already the right ones: every kind of orphan among them sits beside rows that are still referenced. Copying that set-up into a second test would let the two drift apart. I turn the set-up and the final checks into two member functions of the `Expiry` fixture, declared in the class and defined where the test stands now. The bodies stay where they are, every existing check is kept, and both clean-ups face the same rows and the same expectations.

The count follows directly from that set-up. One attachment, `att_orphan`, is named by nothing. Two reactions, on `m_gone` and `s_gone`, have no message row. Three stars go: those two and the one on `m_deleted`, because a deleted message keeps its reaction but loses its star. So `delete_orphaned_rows` must return 6. A second call on the same vault must return 0, which shows that the first call finished the work and that the number does not carry over.

Both clean-ups run after `vault_.lock()`, as the present clean-up test already does. I keep that for the counted form as well, because the module is documented as needing no key material.

The two forms also differ on failure, and that is the reason for having both. To make one step fail without a special hook, I drop the `message_reactions` table through `sql::execute`. The tolerant clean-up must still remove `att_orphan` and bring the stars down to two. I run it first on purpose: if the counted form ran first, it might remove some of those rows before it failed, and the checks would no longer prove anything about the tolerant one. Afterwards `delete_orphaned_rows` must report a failure. I do not assert how far it got, since the order of its steps is its own affair.

One existing test also gains from the counted form. The test for a purge with nothing expired saves `att_orphan` and expects it to survive. As it stands, that would also pass if no clean-up could ever take such a row. Calling `delete_orphaned_rows` at the end and expecting 1 shows that the row really was an orphan, so it survived because the purge held back.

I considered adding `get_unexpired_attachment_bytes` to the existing table of cases for `attachment_has_expired`. That table uses ids without any stored content, so every one of them would give not found, whether expired or not. Storing content for all of them would make the table longer and still would not show the content coming back intact, so separate tests are clearer.

The opening comment of the file describes what the suite covers, so it has to mention opening files and the orphan clean-ups as well. No production code changes. The new expectations rest on the documented behaviour of functions that already exist, so a failure here would probably point to a real mismatch between a function and its description.

@@ -1,6 +1,7 @@
 /*
- * Checks when expired messages are deleted, what is deleted along with them, and how a file reads
- * between its messages' expiry and the purge. The expiry arithmetic is tested from a table of
+ * Checks when expired messages are deleted, what is deleted along with them, how a file reads and
+ * whether it opens between its messages' expiry and the purge, and which rows the two orphan
+ * clean-ups remove. The expiry arithmetic is tested from a table of
  * cases; the rest runs on a vault whose clock is moved by hand, so a row can sit exactly on the
  * boundary or one millisecond to either side. Rows go in through the test helpers and are counted
  * with plain SQL afterwards, because a reader such as `list_messages` purges first and would hide
@@ -66,9 +67,17 @@
   }
   // A fatal assertion leaves only this helper, not the test that called it, so a failed save also
   // shows up in the later checks.
-  void add_attachment(std::string_view id) {
-    ASSERT_TRUE(save_raw_encrypted_attachment(vault_, id, "f", "text/plain", std::vector<std::uint8_t>{1}));
-  }
+  void add_attachment(std::string_view id, const std::vector<std::uint8_t>& content = {1}) {
+    ASSERT_TRUE(save_raw_encrypted_attachment(vault_, id, "f", "text/plain", content));
+  }
+  // The text a failed check would print for `error`. Errors are compared through it, which asks
+  // for no more than the output operator.
+  static std::string error_text(const StoreError& error) { return (::testing::Message() << error).GetString(); }
+  // The common ground of the clean-up tests, defined next to them. Six of the rows added are
+  // orphans: the file `att_orphan`, the reactions on `m_gone` and `s_gone`, and the stars on those
+  // two and on `m_deleted`.
+  void add_referenced_and_orphaned_rows();
+  void expect_only_referenced_rows();
   // True for exactly one matching row, so a value that two rows share would read as absent. The
   // arguments are pasted into the SQL text, which suits only constants without quotes.
   bool exists(std::string_view table, std::string_view column, std::string_view value) {
@@ -157,6 +166,10 @@
   ASSERT_TRUE(purged);
   EXPECT_EQ(*purged, 0u);
   EXPECT_TRUE(exists("attachments", "attachment_id", "att_orphan"));
+  // A clean-up does take that one row, so it stayed above because the purge held back.
+  auto removed = delete_orphaned_rows(vault_);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 1u);
 }
 
 // Before any purge, a file reads as gone once every message naming it has expired.
@@ -190,6 +203,54 @@
   EXPECT_EQ(attachment_has_expired(vault_, "att_dm_future"), true);
 }
 
+// Opening a file goes by the same rule, and a refused file looks as if the purge had been there.
+TEST_F(Expiry, AnAttachmentOpensUntilItsLastMessageExpires) {
+  const std::int64_t now = clock_.now_ms();
+  const std::vector<std::uint8_t> content = testing::patterned_bytes(300);
+  add_attachment("att_shared", content);
+  add_message("dm_gone", now, "att_shared");
+  insert_space_message(vault_, "s_last", "att_shared", now + 1);
+
+  // The direct message has expired, the workspace message has one millisecond left.
+  auto opened = get_unexpired_attachment_bytes(vault_, "att_shared");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(std::vector<std::uint8_t>(opened->content.begin(), opened->content.end()), content);
+
+  clock_.advance_ms(1);
+  // No purge has run, so it is the expiry and not a missing row that refuses the file.
+  EXPECT_TRUE(exists("attachments", "attachment_id", "att_shared"));
+  auto refused = get_unexpired_attachment_bytes(vault_, "att_shared");
+  ASSERT_FALSE(refused);
+  const std::string not_found = error_text(attachment_not_found("att_shared"));
+  EXPECT_EQ(error_text(refused.error()), not_found);
+
+  ASSERT_TRUE(purge_expired_messages(vault_));
+  auto purged = get_attachment_bytes(vault_, "att_shared");
+  ASSERT_FALSE(purged);
+  EXPECT_EQ(error_text(purged.error()), not_found);
+}
+
+TEST_F(Expiry, OpeningAnAttachmentThatHasNotExpired) {
+  add_attachment("att_named_by_none");
+  add_attachment("att_plain");
+  add_message("dm_plain", std::nullopt, "att_plain");
+  for (const std::string_view id : {"att_named_by_none", "att_plain"}) {
+    auto opened = get_unexpired_attachment_bytes(vault_, id);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->content.size(), 1u) << id;
+  }
+  // A live message names this file, but its content was never stored.
+  add_message("dm_waiting", std::nullopt, "att_absent");
+  auto absent = get_unexpired_attachment_bytes(vault_, "att_absent");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(error_text(absent.error()), error_text(attachment_not_found("att_absent")));
+  // Unlike the purge, opening content takes the key.
+  vault_.lock();
+  auto locked = get_unexpired_attachment_bytes(vault_, "att_plain");
+  ASSERT_FALSE(locked);
+  EXPECT_TRUE(locked.error().get_if<StoreError::VaultLocked>() != nullptr);
+}
+
 TEST_F(Expiry, HasExpiringMessages) {
   EXPECT_FALSE(has_expiring_messages(vault_));
   add_message("never", std::nullopt);
@@ -210,7 +271,7 @@
   EXPECT_TRUE(has_expiring_messages(vault_));
 }
 
-TEST_F(Expiry, CleanupKeepsWhatIsStillReferenced) {
+void Expiry::add_referenced_and_orphaned_rows() {
   add_attachment("att_dm");
   add_attachment("att_space");
   add_attachment("att_orphan");
@@ -228,9 +289,9 @@
     insert_reaction(vault_, "space", id, kPeer, "👍", 1);
     insert_star(vault_, "space", id);
   }
-
-  vault_.lock();
-  cleanup_orphaned_attachments_and_reactions(vault_);
+}
+
+void Expiry::expect_only_referenced_rows() {
   EXPECT_TRUE(exists("attachments", "attachment_id", "att_dm"));
   EXPECT_TRUE(exists("attachments", "attachment_id", "att_space"));
   EXPECT_FALSE(exists("attachments", "attachment_id", "att_orphan"));
@@ -246,5 +307,40 @@
   EXPECT_EQ(count_rows(vault_, "SELECT COUNT(*) FROM starred_messages"), 2);
 }
 
+TEST_F(Expiry, CleanupKeepsWhatIsStillReferenced) {
+  add_referenced_and_orphaned_rows();
+  vault_.lock();
+  cleanup_orphaned_attachments_and_reactions(vault_);
+  expect_only_referenced_rows();
+}
+
+TEST_F(Expiry, CompactionCountsTheOrphanedRowsItRemoves) {
+  add_referenced_and_orphaned_rows();
+  vault_.lock();
+  auto removed = delete_orphaned_rows(vault_);
+  ASSERT_TRUE(removed) << removed.error();
+  // One file, two reactions and three stars.
+  EXPECT_EQ(*removed, 6u);
+  expect_only_referenced_rows();
+  // The first call left no orphan behind, and its count does not carry over.
+  removed = delete_orphaned_rows(vault_);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 0u);
+}
+
+TEST_F(Expiry, AFailedStepIsIgnoredByTheCleanupAndReportedToCompaction) {
+  add_referenced_and_orphaned_rows();
+  // Without its table the step for reactions fails in both.
+  ASSERT_TRUE(sql::execute(vault_.connection(), "DROP TABLE message_reactions"));
+  // This one goes first: the counted clean-up may remove some rows before it fails, and the checks
+  // on files and stars would then say nothing about this one.
+  cleanup_orphaned_attachments_and_reactions(vault_);
+  EXPECT_FALSE(exists("attachments", "attachment_id", "att_orphan"));
+  EXPECT_TRUE(exists("attachments", "attachment_id", "att_dm"));
+  EXPECT_TRUE(exists("attachments", "attachment_id", "att_space"));
+  EXPECT_EQ(count_rows(vault_, "SELECT COUNT(*) FROM starred_messages"), 2);
+  EXPECT_FALSE(delete_orphaned_rows(vault_));
+}
+
 }  // namespace
 }  // namespace quorvane::store
